When the server never answers a device link code, or never sends the account after the code is confirmed, the device menu stays in its pending request for good: the spinner keeps turning and OK does nothing. A player with an open menu should get the existing wrong-code message after about half a minute without an answer to either step, and then be able to try again. Time spent suspended should barely count. An error that arrives after the menu gave up must not open a second popup, and a late response to an abandoned code must not fail a newer one.

The request in this menu advances only when the server speaks. `onOk` sends the code, shows `m_loading` and sets `m_request` to `CodeSent`. From there, the comment beside that assignment says the code field, OK and outside taps are blocked until `finishRequest` sets `Idle` again. `finishRequest` runs only as part of an outcome, so if no outcome arrives, nothing brings the request back.

The present code already recognises one form of this problem. When `th::isRunning` says there is no session, `onOk` reports an error at once, and its comment explains that the spinner would otherwise turn for good. That test covers only the moment of sending, though. A session that drops a second later, or a server that stays silent, leads to exactly the state that the comment wants to avoid.

The second step has the same weakness. After a matching response the request becomes `Confirmed` and `th::DeviceLink::confirm` is called. That function does not send anything if an id word is negative or the token is empty, so a malformed answer can leave the menu waiting for an account that was never requested. A limit on the first step alone would therefore be only half a solution.

I time the wait in `update`, which already receives the elapsed time for the spinner. Polling the connection there instead looks tempting, but it would miss a live server that simply does not reply. The `th::isRunning` call also takes an error text, so it is probably meant for a single attempt to send and not for every frame. A clock covers a silent server, a lost session and an unsent confirmation alike.

The limit is 30 seconds for each step. The clock starts when the code goes out and starts over when the request becomes `Confirmed`, so a slow first answer does not shorten the time for the account to arrive. I prefer this to one total limit, because a response proves that the server is reachable and the exchange deserves a full wait again.

A raw sum of `dt` has a trap on a phone. The first frame after the game was suspended may carry the entire pause, and the answer may be waiting to be read at that very moment. I therefore let a single frame add at most 0.25 seconds. In normal play frames are far shorter than that, so the limit stays accurate, while a pause of several minutes costs the player a quarter of a second.

The clock needs somewhere to live. The natural place would be members of the menu, but the declaration of the class lies in the header, and this behaviour can stay entirely within the source file. The file already keeps `g_response` at namespace scope, so a small class with one instance beside it follows an existing pattern. A fresh entry resets it, and so does the removal of the menu, which means that one opening cannot inherit the wait of another. A resume leaves it alone, in the same way as it keeps the request.

When the time is up, the menu prepares the error with `showError(-1)` and calls `finishRequest`. That is the outcome a code that could not be sent gets today, so the player sees a familiar message and no new text is needed. The timeout does not clear the code field, so the player can press OK again without retyping. I skip the clock while `closing()` is true, because a menu on its way out should not push a popup of its own.

Giving up creates a new situation: an answer can arrive after the request is back to `Idle`. A late response is harmless there, since `onDeviceLinkResponseMessageReceived` returns unless the request is `CodeSent`. A late error is not harmless, because `onDeviceLinkErrorMessageReceived` has no test of the state and would push a second popup. I make it return when the request is `Idle` and a code has been given up. With no such code it behaves as it does now in every state.

That guard would also swallow the call that `onOk` makes itself when there is no session, because the request is still `Idle` at that point. A player whose first code timed out and who then presses OK offline would see no message at all. So `onOk` calls `showError(-1)` and `finishRequest` directly, which is exactly what the listener method does today, and the guard applies only to answers from outside.

The other late case is a response that arrives after the player has sent a different code. Suppose `m_sent` was "aaaa", the wait ran out, and `m_sent` is now "bbbb". If a response then names "aaaa", the present comparison finds a mismatch and reports -1, which would end the healthy request for "bbbb". I keep the given-up codes and ignore a response that names one of them, unless it is also the code under way. If the player sends "aaaa" again, a response naming "aaaa" is therefore accepted as usual.

The error and account messages carry no code, so the same distinction cannot be made for them while a new request is pending. An error is then taken as the answer to the current request, as it is today, and an account still goes to the response popup, where the player has to press OK. I prefer that to guessing, because dropping a genuine answer would cost the player another full wait.

As an example, take a code that goes out and is never answered, with `update(0.25f)` called 120 times. Today the request is still `CodeSent` after the last call, and any further number of calls only rotates the spinner. With the clock, 119 calls give 29.75 seconds and the request is still pending, and the 120th reaches 30 and returns it to `Idle` with the response popup requested. A single `update(300.0f)` right after sending adds only 0.25 and ends nothing.

Tests should pin down both sides of that boundary, for `CodeSent` and again for `Confirmed` after a response that arrives late in the first wait. They should also check that an error after the timeout requests no second popup, that a late response for "aaaa" leaves a pending "bbbb" in `CodeSent`, and that OK without a session still produces the message after an earlier timeout. A fresh entry followed by an error while `Idle` should keep its present result, which shows that the guard depends on a given-up code.

Two comments need care. The one in `onOk` says the spinner would turn for good, which stops being true, so it now says that the player would have to sit out the wait. The one above the error method explains the missing state test by the call from `onOk`, and that call goes away, so it has to describe the new rule. The summary at the top of the file should mention the unanswered case too, since it describes how a request ends.

@@ -4,10 +4,12 @@
  * link code. The request goes from Idle to CodeSent to Confirmed as the server answers, and each
  * outcome returns it to Idle. The outcome is first written to a process-wide slot, then the
  * response popup is pushed and takes it over on entry. Only OK in that popup stores the account
- * and reconnects.
+ * and reconnects. A step that the server leaves unanswered for too long ends the request with the
+ * message of a code that could not be sent.
  */
 #include "menus/account/StateMenuDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -40,6 +42,72 @@
 // on entry.
 PreparedResponse g_response;
 
+// The longest wait for the answer to one step of the request, in seconds. Sending the code and
+// confirming it are two steps, and each has the whole time.
+constexpr float AnswerTimeout = 30.0f;
+// The most that one frame adds to the wait, in seconds. The first frame after the game was
+// suspended can carry the whole pause, while the answer may still be waiting to be read.
+constexpr float LongestWaitFrame = 0.25f;
+
+// Times the step under way and remembers the codes that were given up, because their answers can
+// still arrive.
+class AnswerWait {
+public:
+    // Stops the clock and forgets the codes given up.
+    void reset()
+    {
+        stop();
+        m_givenUp.clear();
+    }
+
+    // Begins the wait for one step; a wait that is already running starts over.
+    void start()
+    {
+        m_running = true;
+        m_elapsed = 0.0f;
+    }
+
+    void stop()
+    {
+        m_running = false;
+        m_elapsed = 0.0f;
+    }
+
+    // Adds one frame. True once the step has stayed unanswered for the whole time; the caller then
+    // ends the request, which stops the clock.
+    bool advance(float dt)
+    {
+        if (!m_running) {
+            return false;
+        }
+        m_elapsed += std::min(dt, LongestWaitFrame);
+        return m_elapsed >= AnswerTimeout;
+    }
+
+    // Remembers a code whose answer did not come in time. A code can be sent and given up again,
+    // and is kept once.
+    void giveUp(const std::string& code)
+    {
+        if (!hasGivenUp(code)) {
+            m_givenUp.push_back(code);
+        }
+    }
+
+    bool hasGivenUp(const std::string& code) const
+    {
+        return std::find(m_givenUp.begin(), m_givenUp.end(), code) != m_givenUp.end();
+    }
+
+    bool hasGivenUpAny() const { return !m_givenUp.empty(); }
+
+private:
+    bool m_running = false;
+    float m_elapsed = 0.0f;
+    std::vector<std::string> m_givenUp;
+};
+// A single wait for the device menu, reset by each fresh entry and by the menu's removal.
+AnswerWait g_wait;
+
 // Strict decimal: digits only, no sign, no overflow.
 bool readDecimal(const std::string& text, int32_t& value)
 {
@@ -105,6 +173,7 @@
     // both the registration and the request as they were.
     if (!resumed) {
         th::DeviceLink::setListener(this);
+        g_wait.reset();
         f::UINode::setShown(m_loading, false);
         m_request = Idle;
         m_typed.clear();
@@ -119,6 +188,7 @@
     // When the menu is left without being removed, it stays the listener and can still receive
     // answers.
     if (removed) {
+        g_wait.reset();
         closeKeyboard();
         if (th::DeviceLink::getListener() == this) {
             th::DeviceLink::setListener(nullptr);
@@ -132,6 +202,14 @@
     if (m_loading != nullptr && (m_loading->flags & f::UINode::Hidden) == 0) {
         // Scaling by the elapsed time keeps the spinner's speed independent of the frame rate.
         m_loading->rotation += 4.0f * dt;
+    }
+    // A menu that is already closing pushes no popup of its own, so its wait stands still.
+    if (!closing() && g_wait.advance(dt)) {
+        // The code is remembered before finishRequest clears it. The field keeps its text, so the
+        // player can try again with OK.
+        g_wait.giveUp(m_sent);
+        StateMenuDeviceResponse::showError(-1);
+        finishRequest();
     }
 }
 
@@ -294,10 +372,13 @@
     if (m_sent.empty()) {
         return;
     }
-    // A code that cannot go out (no session) would leave the spinner
-    // turning for good: the wrong-code message says it did not work.
+    // A code that cannot go out (no session) would make the player sit out
+    // the whole wait: the wrong-code message says at once that it did not
+    // work. It is shown from here and not through the listener's method,
+    // which drops errors that come while Idle after a code was given up.
     if (!th::isRunning("ERROR: Zenthar not running, sendDeviceLinkEnterCodeMessage send failed.")) {
-        onDeviceLinkErrorMessageReceived(-1);
+        StateMenuDeviceResponse::showError(-1);
+        finishRequest();
         return;
     }
     th::DeviceLink::enterCode(m_sent.c_str());
@@ -305,6 +386,7 @@
     // From here on the code field, OK and outside taps are blocked until finishRequest sets Idle
     // again.
     m_request = CodeSent;
+    g_wait.start();
 }
 
 void StateMenuDevice::onDeviceLinkResponseMessageReceived(int32_t result, int32_t idHigh, int32_t idLow,
@@ -313,12 +395,19 @@
     // Only the first answer to a sent code counts: once it is Confirmed, a repeated response is
     // ignored.
     if (m_request != CodeSent) {
+        return;
+    }
+    // The late answer to a code given up earlier says nothing about the one under way, which keeps
+    // waiting. The same code sent again is the one under way, so its answer counts.
+    if (linkCode != nullptr && m_sent != linkCode && g_wait.hasGivenUp(linkCode)) {
         return;
     }
     // Compared with what was sent: the typed text may differ in case and
     // blanks from the code the server knows.
     if (result == 0 && linkCode != nullptr && m_sent == linkCode) {
         m_request = Confirmed;
+        // The account is a new answer to wait for, with the whole time again.
+        g_wait.start();
         th::DeviceLink::confirm(idHigh, idLow, linkCode, passToken);
         return;
     }
@@ -335,13 +424,19 @@
     m_request = Idle;
     m_typed.clear();
     m_sent.clear();
+    g_wait.stop();
     f::StateMachine::requestPush(StateMenuDeviceResponse::Id, 1);
 }
 
-// Has no test of the request state, unlike the other two answers: onOk calls it while the request
-// is still Idle.
+// Unlike the other two answers, an error is also shown while the request is Idle, unless a code
+// was given up before.
 void StateMenuDevice::onDeviceLinkErrorMessageReceived(int32_t errorCode)
 {
+    // With no request under way, such an error can only be the late answer to a code given up. The
+    // player already got the message for it, and a second popup would say the same again.
+    if (m_request == Idle && g_wait.hasGivenUpAny()) {
+        return;
+    }
     StateMenuDeviceResponse::showError(errorCode);
     finishRequest();
 }
